The double-click prompts on the status cells accept only a complete new value for the session duration, the total laps and the yellow laps. An operator who needs ten more minutes or five more laps has to work out the sum by hand during the race. Typing "+5" for the total laps even turns a 200-lap race into a 5-lap one. An answer that starts with a plus sign should change the recorded value by the amount after the sign, without taking it below zero. Answers without a leading plus, and the prompt texts, should keep working as they do now.

The three answers concerned are all read as finished values. The duration prompt stores `TimeTextToSeconds(value)` directly in `SessionDuration`. The total-laps prompt trims the text, passes it to `toInt` and stores the result in `TotalLaps`. The yellow-laps prompt does the same for `YellowLaps` and then derives `GreenLaps` from it. The recorded value never takes part in the reading, so an operator cannot say "this much more".

For the lap counts this is more than an inconvenience, because `toInt` accepts a leading plus. With `TotalLaps` at 200, the answer "+5" parses successfully as 5 and the race becomes five laps long. With `YellowLaps` at 10 and `LeaderLap` at 51, the answer "+2" stores 2 yellow laps and 51 - 2 - 1 = 48 green ones. For the duration, "+10:00" is handed over with its sign. The time reader documents 0 for unreadable text, so the result is probably a duration of 0, and at best ten minutes; neither is the extension the operator means.

I want the leading plus to mean an amount on top of the recorded value. Then "+5" on 200 laps gives 205. "+2" on 10 yellow laps gives 12, and the green count becomes 51 - 12 - 1 = 38. "+10:00" on a duration of 7200 seconds gives 7800. Everything after the sign goes through the same readers as before, so "+10M" works for the duration too, because `TimeTextToSeconds` understands the suffix forms.

I considered treating a leading minus in the same way, which would look more symmetrical. It would, however, change what an existing answer means, since "-3" currently parses as a plain number and is stored as typed. The green-lap sum is deliberately done in 64 bits for typed numbers near the 32-bit limit, and with an ordinary leader lap only a large negative number can overflow it. That tells me negative input is an accepted case there, so I leave it alone. A decrease can still be written with the minus behind the plus: "+-5" takes five laps off, and "+-5:00" takes five minutes off.

Since a decrease is possible, a relative answer needs a lower bound. Three yellow laps and "+-5" would otherwise leave -2, which means nothing as a count, so relative results stop at zero. The bound applies only to this new form. A plain answer is still stored exactly as it is read, even if it is negative. For laps the sum is done in 64 bits and passed through `ClampToInt32`, so a huge amount ends at the largest 32-bit value instead of overflowing.

Unreadable text needs separate thought for each kind of value. The lap reader can report failure, and both lap prompts already leave their value unchanged in that case. An answer of "+abc" or a lone "+" therefore changes no count. The time reader has no failure result and returns 0, so an unreadable amount adds nothing and the duration stays as it was. A plain unreadable duration still becomes 0, because changing that is a different question.

I put the sign handling in one small helper in the unnamed namespace, with one function on top of it for laps and one for seconds. Both lap prompts then share the same parsing, clamping and failure rule, which they currently spell out separately. Doing this inside the `ask` lambda would be tempting, but that lambda deals only in text and does not know whether an answer is a time or a count. The new functions take the present value as an argument and do not touch the session record.

The case for column 2 needs no other change. The race projections are redone for every car after the prompts, so an extended duration or lap total reaches them exactly as a retyped one does. In the yellow-laps case the green count has to use the resulting number of yellow laps and not the typed amount; otherwise "+2" would still give 48 green laps.

I keep the prompt texts as they are, because the window or a test may match on them. The cost is that the plus form is not announced in the dialog, so the comments have to describe it. Accepting a prefilled lap count unchanged remains safe, because `QString::number` never writes a plus sign; the same holds for the compact time text as its header describes it.

Tests should pin down 200 laps with "+5" giving 205, and 7200 seconds with "+10:00" giving 7800. They should also check that 10 yellow laps with "+2" at leader lap 51 give 12 yellow and 38 green, that "+-20" on those 10 laps stops at 0, and that "+abc" changes nothing. Plain "210" and a plain negative yellow count should be checked too, so that the old meaning of unsigned and minus-signed answers stays fixed.

@@ -6,7 +6,8 @@
  * matters, because the clock step sets the elapsed time and time to go that the later steps read,
  * and those steps also write lap counts back into DisplaySessionInfo. Painting works from the
  * finished texts alone, so the stars around a lap count are a signal to the colour choice as well
- * as text. SetSessionDuration and its prompts edit LiveSessionInfo instead.
+ * as text. SetSessionDuration and its prompts edit LiveSessionInfo instead; its duration and lap
+ * prompts take either a whole new value or, after a leading "+", an amount to add.
  */
 #include "grids/cells/SessionStatus.h"
 
@@ -275,6 +276,35 @@
     {u"INDY", u"R", u'M', u"Pits OPEN -"},
     {u"INDY", u"R", u'P', u"Pits OPEN +"},
 };
+
+// What follows the leading "+" of a typed answer; nullopt when there is no such sign and the answer
+// is the new value itself. A leading "-" is not taken as a sign of change: "-3" is the value -3.
+std::optional<QString> AddedPart(const QString& answer) {
+  const QString text = answer.trimmed();
+  if (!text.startsWith(u'+')) return std::nullopt;
+  return text.mid(1).trimmed();
+}
+
+// The lap count a typed answer stands for: with 200 present, "210" gives 210, "+5" gives 205 and
+// "+-5" gives 195. A sum is held between zero and the 32-bit limit; a plain number is taken as it
+// is. nullopt when the text, or what follows its "+", is not a whole number.
+std::optional<int32_t> LapsFromAnswer(const QString& answer, int32_t present) {
+  const std::optional<QString> added = AddedPart(answer);
+  const QString number = added ? *added : answer.trimmed();
+  bool ok = false;
+  const int32_t laps = number.toInt(&ok);
+  if (!ok) return std::nullopt;
+  if (!added) return laps;
+  return ClampToInt32(std::max<int64_t>(0, int64_t{present} + laps));
+}
+
+// The same for a duration in seconds: with 7200 present, "+10:00" gives 7800. An unreadable amount
+// reads as 0 and so leaves the present duration, while an unreadable plain answer gives 0.
+double SecondsFromAnswer(const QString& answer, double present) {
+  const std::optional<QString> added = AddedPart(answer);
+  if (!added) return TimeTextToSeconds(answer);
+  return std::max(0.0, present + TimeTextToSeconds(*added));
+}
 
 }  // namespace
 
@@ -508,6 +538,9 @@
   }
 }
 
+// The session duration, the total laps (column 2) and the yellow laps (column 4) may be answered
+// with "+" and an amount, which changes the recorded value. The start time and the flag times are
+// always typed whole.
 void SetSessionDuration(Session& shown, int col, const StatusPrompts& prompts) {
   TSessionInfo& s = shown.LiveSessionInfo;
   const QString prefix = u'[' + QString::number(col) + QStringLiteral("] ");
@@ -539,13 +572,11 @@
       // Cancelling here does not end the case: a race still asks for its total laps, and text that
       // is not a number leaves that total unchanged.
       if (ask(QStringLiteral("Session Duration"), QStringLiteral("Enter Session Duration (h:mm:ss)"), value))
-        s.SessionDuration = TimeTextToSeconds(value);
+        s.SessionDuration = SecondsFromAnswer(value, s.SessionDuration);
       if (s.RunType == u"R") {
         QString laps = QString::number(s.TotalLaps);
-        bool ok = false;
         if (ask(QStringLiteral("Session Duration"), QStringLiteral("Enter Total Laps (Laps)"), laps)) {
-          const int32_t total = laps.trimmed().toInt(&ok);
-          if (ok) s.TotalLaps = total;
+          if (const std::optional<int32_t> total = LapsFromAnswer(laps, s.TotalLaps)) s.TotalLaps = *total;
         }
       }
       // Runs even after cancelled prompts. Each car has its own try, so one failure does not keep
@@ -574,13 +605,13 @@
       QString value = QString::number(s.YellowLaps);
       if (!ask(QStringLiteral("Set Yellow Laps"), QStringLiteral("Enter Number of Yellow Laps in race."), value))
         return;
-      bool ok = false;
-      const int32_t laps = value.trimmed().toInt(&ok);
-      if (!ok) return;
-      s.YellowLaps = laps;
-      // The lap in progress is not counted: leader lap 51 with 10 yellow laps leaves 40 green. The
-      // sum is done in 64 bits because the typed number may be near the 32-bit limit.
-      s.GreenLaps = ClampToInt32(int64_t{s.LeaderLap} - laps - 1);
+      const std::optional<int32_t> laps = LapsFromAnswer(value, s.YellowLaps);
+      if (!laps) return;
+      s.YellowLaps = *laps;
+      // The lap in progress is not counted: leader lap 51 with 10 yellow laps leaves 40 green, and
+      // "+2" typed on those 10 leaves 38. The sum is done in 64 bits because the typed number may
+      // be near the 32-bit limit.
+      s.GreenLaps = ClampToInt32(int64_t{s.LeaderLap} - *laps - 1);
       return;
     }
     case 5: {
